The virtual-port tests stop looking too early. When a port appears, goes, is renamed, or turns up in a directory created later, the test is satisfied once the expected notice has been seen. A second notice for the same change, or one caused by listing the ports again, goes undetected, although the comments promise a single announcement. The dangling-link test likewise judges only the listing made at construction. These tests should also fail when an unchanged port is announced again, or when a dangling link shows up in a later listing. Existing checks must stay.

The weakness is in when these tests look, not in what they expect. QTRY_COMPARE_WITH_TIMEOUT polls until its comparison succeeds and then lets the test go on. That is right for proving that a notice arrives. It is a poor way to prove that the notice arrives once, because a list holding exactly one entry satisfies the comparison even if a second entry is about to follow.

The removal half of the test that creates and deletes a file shows this best. Its comment says that removal must not re-announce the port, and QCOMPARE(discovered.size(), 1) is meant to prove it. That check runs straight after removed has matched and the listing has been queried, with no event processing in between. A repeat that needs another pass of the event loop has no chance to reach discovered. The removed list is not compared again at all, so a doubled removal notice can slip through as well.

Take an enumerator with a fault that reports the same removal again 100 ms after the first report. If the wait ends between the two, removed holds one entry, equal to expected, and discovered.size() is 1, so the present test passes. With a settling period of 200 ms before a second comparison, removed holds two entries, and QCOMPARE(removed, QList<PortInfo>{expected}) fails, which is the correct verdict.

Waiting alone is not enough, though. According to its header, SystemPortEnumerator runs its periodic comparison only while udev events or directory notices are not available. On a machine where those notices work, 200 ms may therefore pass without a new listing being made, even though the test sets a 20 ms refresh interval. A fault in how a new listing is compared with the previous one would stay hidden. The public slot refresh() lists every port at once and emits the differences, so calling it after the wait forces the comparison I want to exercise.

I therefore put the two steps into one small helper, settle(), in the anonymous namespace: QTest::qWait for kSettleTimeMs, then enumerator.refresh(). The wait delivers whatever is still queued, and the refresh covers a listing made when nothing has changed. Raising the existing timeouts would achieve nothing, since a polling comparison that has already succeeded does not use the rest of its time. Calling refresh() before the awaited notice would be wrong too, because it could produce the very discovery that the enumerator is supposed to make by itself. For that reason each discovery, removal or rename is awaited first, and settle() comes after it.

In the create-and-delete test I settle twice. While the file is still there, discovered must remain equal to the single expected port and removed must be empty, which also catches a port that flickers out and back. After the deletion, removed must hold only that port, discovered must still have size 1, and the port must still be missing from the listing. The size check keeps its form and gains a moment at which it can actually fail.

The rename test needs the same treatment, but the order of its existing checks matters. It waits for b in discovered and compares removed immediately, which proves that the removal of a is reported no later than the discovery of b. If I settled before that comparison, a late removal would be forgiven, so settle() has to follow it. Afterwards both lists are compared again, and the listing must hold b and not a. The presence of b in the listing is worth stating, because so far the end of this test asks only about a.

The case of a directory created later runs with kNoPeriodicComparison, so its discovery must come from change notices. That property survives, because refresh() is called only once the discovery has been seen. The expected port is now needed several times, so I name it expected and keep the 5000 ms limit. After settling, discovered must still contain just that port, and the port must be in the listing.

The dangling link is a slightly different form of the same problem. Today the test builds an enumerator and asks availablePorts() once, so only the first listing is judged. Suppose a later listing saw the link entry without following it to its missing target: the first answer would still be correct and the test would pass. Connecting to deviceDiscovered, settling and asking again exposes that fault. I check that discovered does not contain the dangling port rather than that it is empty, because a real adapter plugged in at that moment is no concern of this test.

The new expectations rest on the documented contract that notices describe ports that came or went. With no file touched during the settling period, a correct enumerator has nothing to announce for these paths. The price is time: settle() is called five times at 200 ms each, so a full run takes about one second longer. I accept that, since a much shorter wait would give a delayed repeat on a busy machine less chance to be caught.

@@ -15,6 +15,18 @@
 
 // Long enough that no periodic comparison can run during a test: changes must be announced.
 constexpr int kNoPeriodicComparison = 3600 * 1000;
+
+// Time given to notices that may still be on their way once the awaited one has been seen.
+constexpr int kSettleTimeMs = 200;
+
+// Gives a repeated notice the chance to show itself: what is still queued gets delivered, then
+// every port is listed again. Call it only after the awaited notice has arrived, because the
+// new listing would otherwise find the change in the enumerator's place.
+void settle(SystemPortEnumerator &enumerator)
+{
+    QTest::qWait(kSettleTimeMs);
+    enumerator.refresh();
+}
 
 } // namespace
 
@@ -75,12 +87,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(discovered, QList<PortInfo>{expected}, 10000);
         QVERIFY(enumerator.availablePorts().contains(expected));
         QVERIFY(isGimbalAdapter(expected));
+        // The file stays as it is, so neither a late notice nor another listing may announce the
+        // port again or report it gone.
+        settle(enumerator);
+        QCOMPARE(discovered, QList<PortInfo>{expected});
+        QVERIFY(removed.isEmpty());
 
         QVERIFY(QFile::remove(present));
         QTRY_COMPARE_WITH_TIMEOUT(removed, QList<PortInfo>{expected}, 10000);
         QVERIFY(!enumerator.availablePorts().contains(expected));
-        // Removal must not re-announce the port, so discovered still holds one entry.
+        // Removal must be announced once and must not re-announce the port, so both lists still
+        // hold one entry after everything has settled.
+        settle(enumerator);
+        QCOMPARE(removed, QList<PortInfo>{expected});
         QCOMPARE(discovered.size(), 1);
+        QVERIFY(!enumerator.availablePorts().contains(expected));
         // The variable is process-wide, so it is unset to keep it out of later tests.
         qunsetenv("VELMORA_VIRTUAL_PORTS");
     }
@@ -116,6 +137,13 @@
         QVERIFY(QFile::rename(first, second));
         QTRY_COMPARE_WITH_TIMEOUT(discovered, QList<PortInfo>{b}, 10000);
         QCOMPARE(removed, QList<PortInfo>{a});
+        QVERIFY(!enumerator.availablePorts().contains(a));
+        // Settling comes after the comparison of removed above, which must not be given extra
+        // time. From here on the rename is old news and nothing more may be announced.
+        settle(enumerator);
+        QCOMPARE(discovered, QList<PortInfo>{b});
+        QCOMPARE(removed, QList<PortInfo>{a});
+        QVERIFY(enumerator.availablePorts().contains(b));
         QVERIFY(!enumerator.availablePorts().contains(a));
         qunsetenv("VELMORA_VIRTUAL_PORTS");
     }
@@ -189,9 +217,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QTRY_COMPARE_WITH_TIMEOUT(discovered,
-                                  (QList<PortInfo>{{path, GimbalAdapterVendorId, GimbalAdapterProductId}}),
-                                  5000);
+        const PortInfo expected{path, GimbalAdapterVendorId, GimbalAdapterProductId};
+        QTRY_COMPARE_WITH_TIMEOUT(discovered, QList<PortInfo>{expected}, 5000);
+        // Two directories and a file were created, yet only one port came: notices that arrive
+        // late must not announce it a second time.
+        settle(enumerator);
+        QCOMPARE(discovered, QList<PortInfo>{expected});
+        QVERIFY(enumerator.availablePorts().contains(expected));
         qunsetenv("VELMORA_VIRTUAL_PORTS");
     }
 
@@ -242,7 +274,17 @@
         SystemPortEnumerator enumerator;
         // A link whose target is missing must not be listed, so the presence check has to follow
         // the link and not just see the link entry.
-        QVERIFY(!enumerator.availablePorts().contains(PortInfo{link, 0x10C4, 0xEA60}));
+        const PortInfo dangling{link, 0x10C4, 0xEA60};
+        QVERIFY(!enumerator.availablePorts().contains(dangling));
+
+        // A later listing must come to the same answer as the one made at construction, and the
+        // link must not be announced.
+        QList<PortInfo> discovered;
+        connect(&enumerator, &PortEnumerator::deviceDiscovered, this,
+                [&discovered](const PortInfo &info) { discovered.append(info); });
+        settle(enumerator);
+        QVERIFY(!discovered.contains(dangling));
+        QVERIFY(!enumerator.availablePorts().contains(dangling));
         qunsetenv("VELMORA_VIRTUAL_PORTS");
     }
 };
